The test EveryMessageOfTheListHasItsNameInTheHarness promises that every listed message has its name in the harness, but it only tries a few hand-picked numbers. A wrong or missing name elsewhere goes unnoticed, and logs that pin message order would then be misleading. The test should hold for all window messages and all component messages in the header's lists, including entries added to them later.

The test claims something about the whole list, but its body only calls MessageName for WM_WINDOWPOSCHANGED, CM_MOUSEWHEEL, CN_SYSKEYDOWN, the alias WM_KEYFIRST and the unnamed number 0x0123. The fault is in the test's own logic: its name makes a general statement and its checks are a small sample. If MessageName gave a dollar number for CM_ENTER, or the name of a neighbouring message, these lines would still pass. That matters because LoggingWindow writes MessageName(Msg) into the log, and a wrong name there makes a failing order test hard to read.

The header platform/ui/messages.h already keeps the messages as two lists, GW_WINDOW_MESSAGES and GW_COMPONENT_MESSAGES, each taking a macro that receives a name and a number. I expand both into a table of numbers and expected names, and then loop over it. Copying more names into the test by hand would also widen the sample, but the copy would fall behind as soon as somebody adds a message. One EXPECT_EQ expanded per entry would work too, but it would generate a long run of assertion code where a table needs a single one. The table sits in a small function, ListedMessages, so the macro is defined and undefined right around its only use.

The expected name comes from stringizing the enumerator, and the number is the enumerator's own value. Take CM_ENTER, which the header puts at CM_BASE + 26. Under the present lines MessageName is never asked about it, so any answer passes. Under the new lines the answer has to be "CM_ENTER", and a failure also prints the number. The loop also catches two entries that share a number. If CM_EXIT were given offset 26 as well, MessageName could return only one name for that number, so at least one of the two entries would fail. The header warns that such a clash still compiles, so no separate check for duplicates is needed.

The hand-written checks stay, because they do a different job. The harness's names are made from the same lists as the table, so the literal strings "WM_WINDOWPOSCHANGED" and "CM_MOUSEWHEEL" remain as an independent reference. CN_SYSKEYDOWN is in neither list, so its own line is still needed, and I say so in a comment. The alias check stays as well: WM_KEYFIRST must read as "WM_KEYDOWN", and the table cannot show that because the alias is not an entry.

The lists probably reach this test already through window_system.h, which includes messages.h. Since the test now uses the macros directly, I include that header by name. The macro parameter Number goes unused, because the enumerator already carries the value, and expanding CM_BASE + 26 a second time would prove nothing about MessageName. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The message model at window level: procedures and subclassing, send and post, queue order,
 // registered messages and timers on the virtual clock.
 #include "platform/backends/headless/harness.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/window_system.h"
 #include "tests/support/c_locale.h"
 
@@ -28,10 +29,32 @@
     return CreateWindow(p);
 }
 
+// A message of the header's lists, with its name as it is written there.
+struct TListedMessage {
+    UINT Number;
+    std::string Name;
+};
+
+// The window messages and the component messages, made from the lists themselves, so that an entry
+// added to either is checked without a change here.
+std::vector<TListedMessage> ListedMessages()
+{
+#define GW_LISTED_MESSAGE(Name, Number) {Name, #Name},
+    return {GW_WINDOW_MESSAGES(GW_LISTED_MESSAGE) GW_COMPONENT_MESSAGES(GW_LISTED_MESSAGE)};
+#undef GW_LISTED_MESSAGE
+}
+
 TEST(MessageModel, EveryMessageOfTheListHasItsNameInTheHarness)
 {
+    // Two entries with one number fail here too: the number can come out under one name only.
+    for (const TListedMessage& m : ListedMessages()) {
+        EXPECT_EQ(MessageName(m.Number), m.Name) << "number " << m.Number;
+    }
+    // The names in the loop come from the same lists as the harness's own. These are written out
+    // by hand, so that the two cannot be wrong in the same way unseen.
     EXPECT_EQ(MessageName(WM_WINDOWPOSCHANGED), "WM_WINDOWPOSCHANGED");
     EXPECT_EQ(MessageName(CM_MOUSEWHEEL), "CM_MOUSEWHEEL");
+    // In neither of the two lists, so the loop does not reach it.
     EXPECT_EQ(MessageName(CN_SYSKEYDOWN), "CN_SYSKEYDOWN");
     EXPECT_EQ(MessageName(WM_KEYFIRST), "WM_KEYDOWN") << "an alias is no message of its own";
     // A number with no name comes out as a dollar sign and four hex digits, the leading zero kept.
